When SQLite fails, the text of the `SqliteError` we throw is only SQLite's generic message. "disk I/O error" or "unable to open database file" does not say which SQL was running or what the operating system objected to, and "no row" does not say which query came back empty. Please make the text name the SQL involved, shortened if it is long. For I/O and open failures, it should also give SQLite's more detailed code and the system's reason where they are available. Keep the text on one line, with today's message first, and leave `code()` as it is.

Every SQLite failure that this file turns into an exception goes through `check`, which throws `SqliteError(code, sqlite3_errmsg(db))`. The caller therefore gets a numeric code and whatever sentence SQLite has for it. That sentence is good for a syntax error, because SQLite quotes the offending token, but it is very poor for failures of the file underneath. "disk I/O error" covers a failed read, a failed write and a failed sync alike, and nothing in the exception says which SQL met it.

The missing facts are all at hand when the error is thrown. `run` has its `sql` argument, the `Statement` constructor has the text it prepares, and a prepared statement gives its text back through `sqlite3_sql`. The connection also remembers two things about the last failure: the extended result code and the operating system's error number. `sqlite3_extended_errcode` and `sqlite3_system_errno` return them, so I only have to read them before anything else uses the connection.

I want to extend the text and leave the type alone. `SqliteError` already carries a string, and its `code()` is what callers pass to `statusOf`, so the code has to stay exactly what it is now. New accessors for the statement or the system error would change the class declaration and would help nobody who only prints the message. The code thrown stays the one SQLite returned, even where the text mentions a more detailed number.

An alternative is to switch on extended result codes for the whole connection. That would make `code()` itself more precise, but it would also change the value that every handler receives. `statusOf` masks codes, but I would have to check that every other comparison does so too. Reading the extended code only for the message gives the same diagnostic value without that risk.

The system's reason belongs only to failures of the file. SQLite records the error number for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and for another code it could be left over from an earlier failure. I therefore add both the extended code and the reason only when the primary code is one of those two. The extended code is left out when it equals the primary one, since it then says nothing new, and an error number of zero adds no reason.

The connection constructor shows the first case. If the path names a missing file, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and today the text is "unable to open database file". If the extended code is also 14 and the recorded system error is `ENOENT`, the text becomes "unable to open database file: No such file or directory". No SQL is running there, so none is named. I leave the path out as well, because whoever constructs the `Connection` has just supplied it.

The second case is the pragma that the constructor runs. Suppose it fails with `SQLITE_IOERR`, extended code 778 and system error `EIO`. Today the exception says "disk I/O error". With the new text it says "disk I/O error (code 778): Input/output error, in: PRAGMA synchronous = NORMAL". Here 778 is `SQLITE_IOERR_WRITE`, so the reader knows the kind of access, the cause and the statement.

The SQL needs some treatment before it can be quoted. `hab_init` promises to print the cause in one line on standard error, and `run` is also given whole scripts such as `kValues`, which may well span many lines. I collapse each run of spaces, tabs and line breaks to a single space, and stop before the word that would take the quote past 80 bytes, ending with " ...". Cutting between words also means that a multi-byte character is never split. The first word is always kept whole, so the quote is never just the dots.

Cost matters in `next`, which calls `check` after every step, including each ordinary row. Passing the statement text as a `std::string_view` argument there would measure its length on every row for nothing. I give `check` an overload that takes the `sqlite3_stmt*` and fetches the SQL only after the code has turned out to be a failure. The successful path still does no more than compare the code with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

That overload also has to cope with a null statement, which SQLite produces when it prepares an empty string. Stepping it yields an error code, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. In that case I pass an empty view, and the message stays as SQLite wrote it. Bound values do not appear in the text either, because `sqlite3_sql` returns the statement with its placeholders.

Two other sites need attention. `number` throws "no row" by hand with `SQLITE_DONE`, without going through `check`, so it needs the same suffix, and it becomes "no row, in: " followed by the query. `readOnly` checks the result of its "BEGIN IMMEDIATE; ROLLBACK" probe in a separate statement after running it. I keep that string in a local variable, so the text that is executed and the text that is reported cannot drift apart. Its condition for throwing does not change.

Tests should pin down the shape of the text rather than the wording of the system. Opening a missing file should give a text that begins with "unable to open database file" and, on Linux, contains the text for `ENOENT`. A bad statement with line breaks should give a single line, and a long one should end in " ...". A query without rows should still have the code `SQLITE_DONE` and should name itself. A test that compares a whole message for equality would need the longer text, so that is worth checking, while a match on the start of the message continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles so that each Connection, Statement and Transaction frees or rolls back what
- * it holds, and turns unexpected result codes into SqliteError. A connection carries one deadline
+ * it holds, and turns unexpected result codes into SqliteError. The error's text names the SQL that
+ * failed and, for I/O and open failures, the system's reason. A connection carries one deadline
  * that its busy handler reads: each lock wait on that connection retries with growing pauses until
  * the deadline passes, after which SQLite returns SQLITE_BUSY. The WAL hook records the log length
  * after each commit, and tidy() checkpoints once it reaches kTidyPages. Transactions prepare their
@@ -9,6 +10,8 @@
 #include "sqlite.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,11 +28,68 @@
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{10'000};
 
-// SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, so only other codes throw, with the
-// connection's current error text.
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw SqliteError(code, sqlite3_errmsg(db));
+// Longest quote of SQL in an error text, in bytes, unless its first word alone is longer.
+constexpr std::size_t kQuoteLength = 80;
+
+// Appends the SQL to an error text, on one line and cut between two words when it is long. Empty
+// SQL appends nothing.
+std::string withSql(std::string text, std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string quote;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(kBlanks, start), sql.size());
+        const std::string_view word = sql.substr(start, end - start);
+        if (!quote.empty()) {
+            if (quote.size() + 1 + word.size() > kQuoteLength) {
+                quote += " ...";
+                break;
+            }
+            quote += ' ';
+        }
+        quote += word;
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    if (!quote.empty()) {
+        text += ", in: " + quote;
+    }
+    return text;
+}
+
+// Throws the connection's current error. SQLite records the system's error number only for I/O and
+// open failures; after other codes it may be an old one, so it is not read then.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != primary) {
+            text += " (code " + std::to_string(extended) + ")";
+        }
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += ": " + std::generic_category().message(cause);
+        }
+    }
+    throw SqliteError(code, withSql(std::move(text), sql));
+}
+
+// SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, so only other codes throw.
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+void check(sqlite3* db, int code, std::string_view sql = {}) {
+    if (failed(code)) {
+        fail(db, code, sql);
+    }
+}
+
+// Looks up the statement's SQL only after a failure, since this runs for every row.
+void check(sqlite3_stmt* statement, int code) {
+    if (failed(code)) {
+        const char* sql = sqlite3_sql(statement);  // null when the statement is null
+        fail(sqlite3_db_handle(statement), code, sql == nullptr ? std::string_view() : std::string_view(sql));
     }
 }
 
@@ -68,13 +128,13 @@
 Connection::~Connection() = default;
 
 void Connection::run(const char* sql) {
-    check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t Connection::number(const char* sql) {
     Statement statement(*this, sql);
     if (!statement.next()) {
-        throw SqliteError(SQLITE_DONE, "no row");
+        throw SqliteError(SQLITE_DONE, withSql("no row", sql));
     }
     return statement.number(0);
 }
@@ -90,11 +150,12 @@
     // HAB_TIMEOUT, which is neither thrown nor taken as read-only. The old deadline is restored
     // for later waits.
     const Clock::time_point deadline = std::exchange(deadline_, Clock::now());  // a busy store is not read-only
-    const int code = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    const char* const probe = "BEGIN IMMEDIATE; ROLLBACK";
+    const int code = sqlite3_exec(db_.get(), probe, nullptr, nullptr, nullptr);
     deadline_ = deadline;
     // Only errors other than SQLITE_READONLY and the busy codes throw.
     if (statusOf(code) == HAB_ERROR && (code & 0xff) != SQLITE_READONLY) {
-        check(db_.get(), code);
+        check(db_.get(), code, probe);
     }
     // BEGIN IMMEDIATE ignores the lock of a file that is open for reading only.
     return (code & 0xff) == SQLITE_READONLY || sqlite3_db_readonly(db_.get(), "main") != 0;
@@ -135,7 +196,7 @@
     const int code = sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     statement_.reset(statement);
-    check(connection.get(), code);
+    check(connection.get(), code, sql);
 }
 
 Statement& Statement::bind(int place, std::int64_t number) {
@@ -155,7 +216,7 @@
 
 bool Statement::next() {
     const int code = step();
-    check(sqlite3_db_handle(statement_.get()), code);
+    check(statement_.get(), code);
     return code == SQLITE_ROW;
 }
 
